When a save fails, the next Accept has to write the affected settings again even if the user changed nothing. Today each kind of setting in the preference commit repeats that rule by hand, and the two remembered credential files each repeat their own rule for when to store again or remove. A new setting that forgets the check would silently go back at the next start. Bring the decision for configuration keys into one place, and the one for credential files into another. What gets applied, written, stored, removed and reported must stay exactly as it is, including the order of the keys.

The rule I care about is short: a key goes to the configuration file when its value changed, or when the last save could not write it. The commit exists partly to uphold this rule, because a setting that is in use but missing from the file goes back to its old value at the next start.

The rule is never stated once in the present code. Put writes down whatever it is given, so each caller has to decide beforehand. ApplyText and ApplyScreenName return early when the text is unchanged, after a separate Unsaved check. ApplyFlag combines the two conditions with an or, while ApplyNumber negates them for an early return. The unchanged branch of ApplyMailServer checks two keys in turn, and the profile folder line in Apply has its own check.

These copies agree with each other today, so I see no wrong result to correct. The weakness is what happens with the next setting. Someone who adds a field and calls Put only on a change gets code that works in every ordinary trial. It fails only after a save has failed, when the user accepts again without touching that field. Nothing in the signature of Put hints that a second condition exists.

The natural cure is to let the function that notes the key make the decision. Note takes the key, the value and whether the value changed, and returns at once when the value is unchanged and the key is not unsaved. NoteNumber passes the same three facts on. Because the changed argument is mandatory, a new step has to answer the question, and the retry comes without any further thought.

I considered leaving Put alone and adding a second helper beside it for the conditional case. That would leave an unconditional way in, and the unconditional one is the trap. Where a key really must be written regardless, as after a successful folder move, the caller passes true, which reads as a statement of fact. The unmoved folder passes false, so it is noted only when it is left over from a failed save.

With that in place the simple steps take one shape: compare, change the member if it differs, then note. ApplyNumber currently stores the value again when it is equal but unsaved. Under the new lines it skips that store, which makes no difference because the member already holds the same number. ApplyScreenName still puts the cut name into the program's state and hands the whole text to the file.

The mail server needs more care, because one text feeds two keys. When the text equals the stored host, neither member may change and the text must not be split, even if the stored host contains a colon. So the new code starts from the whole text and the current port, and looks for a colon only when the text changed. Both keys are then noted at the end, port first and host second, as now.

There is one asymmetry there that I want to keep. A changed host without a colon always writes port 25, even if 25 is already in use, whereas a port given after a colon is written only when it differs or is unsaved. Folding both into a plain comparison would drop a key that is written today. The portChanged value therefore counts a missing colon as a change, and a comment says so.

Take a stored host "alpha" with port 587 and nothing unsaved. For the text "beta:587" the present lines find the port equal, note no port, and note the host "beta". The new lines compute port 587 and portChanged false, so Note returns early for the port and records only "beta". For the text "beta" both versions set the port to 25 and note 25, then "beta".

Now take a stored audio flag of 1 that the last save could not write, with the box still ticked. Today changed is false but Unsaved is true, so ApplyFlag puts the true word for the key. Under the new lines ApplyFlag hands changed as false to Note, Note finds the key unsaved, and the same word is recorded. ApplyFlag still returns false, so a caller that acts on a real change is not triggered by a mere retry.

The credential files have a related rule that is written out twice. Each is removed if it is not to be kept, and otherwise is stored when its secret changed, when the file is missing, or when its Remember key is unsaved. KeepCredentialFile takes over that choice. The two callers still apply their flag first and then say whether the file is to be kept, which is the only part where they differ.

That difference has to survive. The mail account counts as not kept when the user name or the password is empty, so an emptied account loses its file even with the flag on. The session key has no such test, and I do not add one, since an empty key with the flag on would then start removing a file that stays today. The copy of the mail password also keeps its secret mark.

I leave the type of the prepare argument as it is, and a false result from it still means that no store is queued. Declarations elsewhere are untouched, because everything that changes here is private to the commit. The preferences panel and the test helper go on calling StartPreferenceCommit as they do now.

Tests should pin the retry for each kind of setting: put a key into AppGlobals::unsavedSettings, commit unchanged values, and expect that key with its current value in the configuration file. The mail server deserves three cases: an unchanged text with both keys unsaved, a new host with the port already in use, and a new host without a port. For the credential files, a commit with an unsaved Remember key should store the file again, and one with an emptied mail account should remove it. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -40,7 +40,7 @@
     ApplyText(app_.returnAddress, values_.returnAddress, kKeyReturnEmailAddress);
     const bool move = folderPlan.kind == ProfileFolderPlan::Kind::kMove;
     const bool moved = move && MoveProfileFolder(folderPlan.folder);
-    if (!move && Unsaved(kKeyProfileDirectory)) Put(kKeyProfileDirectory, app_.baseFolder);
+    if (!move) Note(kKeyProfileDirectory, app_.baseFolder, false);
     // The banner file is written once the folder it belongs in is settled: after a move the next
     // start reads it from the new folder, which would otherwise have none.
     if (bannerChanged || moved) WriteBanner(app_);  // reports its own failures
@@ -86,9 +86,11 @@
     return std::find(unsaved_.begin(), unsaved_.end(), key) != unsaved_.end();
   }
 
-  // Notes a key for the configuration file; a key noted again keeps its place and takes the new
-  // value.
-  void Put(const char* key, const vqString& value) {
+  // Notes a key for the configuration file when its value changed or the last save could not
+  // write it. Every step hands its key here, changed or not: this is the one place that decides.
+  // A key noted again keeps its place and takes the new value.
+  void Note(const char* key, const vqString& value, bool changed) {
+    if (!changed && !Unsaved(key)) return;
     for (vqProfileSetting& setting : pending_) {
       if (setting.key == key) {
         setting.value = value;
@@ -97,19 +99,16 @@
     }
     pending_.push_back({vqString(key), value});
   }
-  void PutNumber(const char* key, int value) {
+  void NoteNumber(const char* key, int value, bool changed) {
     vqString text;
     text << value;
-    Put(key, text);
+    Note(key, text, changed);
   }
 
   void ApplyText(vqString& member, const vqString& shown, const char* key) {
-    if (shown == app_.CopyShared(member)) {
-      if (Unsaved(key)) Put(key, shown);
-      return;
-    }
-    app_.SetShared(member, shown);
-    Put(key, shown);
+    const bool changed = shown != app_.CopyShared(member);
+    if (changed) app_.SetShared(member, shown);
+    Note(key, shown, changed);
   }
 
   // True when the member changed.
@@ -117,47 +116,50 @@
     const int value = shown != 0 ? 1 : 0;
     const bool changed = value != (member.load() != 0 ? 1 : 0);
     if (changed) member.store(value);
-    if (changed || Unsaved(key)) Put(key, vqString(value != 0 ? kWordTrue : kWordFalse));
+    Note(key, vqString(value != 0 ? kWordTrue : kWordFalse), changed);
     return changed;
   }
 
   void ApplyNumber(std::atomic<int>& member, int value, const char* key) {
-    if (value == member.load() && !Unsaved(key)) return;
-    member.store(value);
-    PutNumber(key, value);
-  }
-
+    const bool changed = value != member.load();
+    if (changed) member.store(value);
+    NoteNumber(key, value, changed);
+  }
+
+  // The program keeps the cut name, the file gets the whole text.
   void ApplyScreenName() {
-    if (values_.screenName == app_.CopyShared(app_.screenName)) {
-      if (Unsaved(kKeyScreenName)) Put(kKeyScreenName, values_.screenName);
-      return;
-    }
-    vqString kept(values_.screenName);
-    CutScreenName(kept);
-    app_.SetShared(app_.screenName, kept);
-    Put(kKeyScreenName, values_.screenName);
-  }
-
-  // "host:port" gives the host and the number after the first ':' (0 without digits); a text
-  // without ':' is the host on port 25.
+    const bool changed = values_.screenName != app_.CopyShared(app_.screenName);
+    if (changed) {
+      vqString kept(values_.screenName);
+      CutScreenName(kept);
+      app_.SetShared(app_.screenName, kept);
+    }
+    Note(kKeyScreenName, values_.screenName, changed);
+  }
+
+  // A changed text "host:port" gives the host and the number after the first ':' (0 without
+  // digits); one without ':' is the host on port 25. An unchanged text is the stored host as it
+  // is, and the port stays.
   void ApplyMailServer() {
-    if (values_.mailServer == app_.CopyShared(app_.mailServer)) {
-      if (Unsaved(kKeyMailServerPort)) PutNumber(kKeyMailServerPort, app_.mailPort.load());
-      if (Unsaved(kKeyMailServer)) Put(kKeyMailServer, values_.mailServer);
-      return;
-    }
+    const bool changed = values_.mailServer != app_.CopyShared(app_.mailServer);
     vqString host(values_.mailServer);
-    const int colon = host.Find(":");
-    if (colon >= 0) {
-      const int port = vqString(host.TextAt(static_cast<uint32_t>(colon) + 1)).ToInt();
-      ApplyNumber(app_.mailPort, port, kKeyMailServerPort);
-      host.Delete(static_cast<uint32_t>(colon), host.Length());
-    } else {
-      app_.mailPort.store(kMailPortWithoutColon);
-      PutNumber(kKeyMailServerPort, kMailPortWithoutColon);
-    }
-    app_.SetShared(app_.mailServer, host);
-    Put(kKeyMailServer, host);
+    int port = app_.mailPort.load();
+    bool portChanged = false;
+    if (changed) {
+      const int colon = host.Find(":");
+      int newPort = kMailPortWithoutColon;
+      if (colon >= 0) {
+        newPort = vqString(host.TextAt(static_cast<uint32_t>(colon) + 1)).ToInt();
+        host.Delete(static_cast<uint32_t>(colon), host.Length());
+      }
+      // The port a text without ':' implies is written even when it is in use already.
+      portChanged = colon < 0 || newPort != port;
+      port = newPort;
+      app_.mailPort.store(port);
+      app_.SetShared(app_.mailServer, host);
+    }
+    NoteNumber(kKeyMailServerPort, port, portChanged);
+    Note(kKeyMailServer, host, changed);
   }
 
   // True when the user name or the password was replaced.
@@ -176,19 +178,14 @@
 
   void ApplyRememberMail(bool accountChanged) {
     ApplyFlag(app_.rememberMailUsername, values_.rememberMail, kKeyRememberMailUsername);
-    const char* path = app_.mailCredentialPath.c_str();
     vqString password = app_.CopyShared(app_.smtpPassword);
     password.MarkSecret();
     const bool accountEmpty = app_.CopyShared(app_.smtpUserName).IsEmpty() || password.IsEmpty();
     // An emptied account is removed as with the flag off: a stored file would bring the old
     // account back at the next start.
-    if (app_.rememberMailUsername.load() != 0 && !accountEmpty) {
-      if (accountChanged || !FileExists(path) || Unsaved(kKeyRememberMailUsername)) {
-        NoteStore(PrepareMailCredentialsStore);
-      }
-    } else {
-      RemoveCredentialFile(app_, app_.mailCredentialPath);  // reports a file left behind
-    }
+    const bool keep = app_.rememberMailUsername.load() != 0 && !accountEmpty;
+    KeepCredentialFile(keep, accountChanged, kKeyRememberMailUsername, app_.mailCredentialPath,
+                       PrepareMailCredentialsStore);
   }
 
   // The text only (see Apply for the file). True when it changed.
@@ -206,19 +203,22 @@
 
   void ApplyRememberKey(bool keyChanged) {
     ApplyFlag(app_.rememberEncryptionKey, values_.rememberKey, kKeyRememberEncryptionKey);
-    const char* path = app_.keyFilePath.c_str();
-    if (app_.rememberEncryptionKey.load() != 0) {
-      if (keyChanged || !FileExists(path) || Unsaved(kKeyRememberEncryptionKey)) {
-        NoteStore(PrepareEncryptionKeyStore);
-      }
-    } else {
-      RemoveCredentialFile(app_, app_.keyFilePath);  // reports a file left behind
-    }
-  }
-
-  // Notes the store `prepare` makes (nothing to store, or a failure it reported, notes none):
-  // it is sealed and synced on the worker, not on this thread.
-  void NoteStore(bool (*prepare)(AppGlobals&, CredentialStore*)) {
+    const bool keep = app_.rememberEncryptionKey.load() != 0;
+    KeepCredentialFile(keep, keyChanged, kKeyRememberEncryptionKey, app_.keyFilePath,
+                       PrepareEncryptionKeyStore);
+  }
+
+  // The credential file at `path`, whose Remember setting is `key`: removed at once unless it is
+  // to be kept; else stored when its secret changed, the file is missing or the last save could
+  // not write it. The store is the one `prepare` makes (nothing to store, or a failure it
+  // reported, notes none): it is sealed and synced on the worker, not on this thread.
+  void KeepCredentialFile(bool keep, bool secretChanged, const char* key, const vqString& path,
+                          bool (*prepare)(AppGlobals&, CredentialStore*)) {
+    if (!keep) {
+      RemoveCredentialFile(app_, path);  // reports a file left behind
+      return;
+    }
+    if (!secretChanged && FileExists(path.c_str()) && !Unsaved(key)) return;
     CredentialStore store;
     if (prepare(app_, &store)) stores_.push_back(std::move(store));
   }
@@ -236,7 +236,7 @@
     app_.OpenLog(logPath);
     app_.prevConnDb = OpenDatabase(app_, app_.prevConnDbPath, std::move(app_.prevConnDb), 0);
     app_.inviteDb = OpenDatabase(app_, app_.inviteDbPath, std::move(app_.inviteDb), 0);
-    Put(kKeyProfileDirectory, folder);
+    Note(kKeyProfileDirectory, folder, true);
     return true;
   }
 
